When a thread of the program runs out of stack, the crash handler does all of its work on that same exhausted stack: naming and creating the file, then writing the minidump. It probably faults again before it finishes, so runaway recursion is the crash least likely to leave a usable dump. After a stack overflow we want a minidump in the configured folder that describes the overflowing thread, and then exit code 0, as for other crashes. Other crashes should be handled as they are now. One extra idle thread is acceptable while a dump folder is set. The handler must not wait forever.

WriteCrashDump is the filter given to SetUnhandledExceptionFilter, so Windows calls it on the thread that crashed. It takes the local time, asks CreateCrashDumpFile for a file, fills a MINIDUMP_EXCEPTION_INFORMATION, calls MiniDumpWriteDump and ends with ExitProcess(0). For an access violation that is reasonable, because the thread usually has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is not. The filter then has only the small remainder that the system leaves after the guard page is hit, and string building plus MiniDumpWriteDump probably need more than that. A second fault there ends the process with no dump, or with a file that was created but never filled.

The cure is to do the heavy work on another stack. The crashing thread should only record what happened, signal an event and wait. Those are a few shallow system calls, which probably fit in what remains. I could call CreateThread inside the filter and avoid shared state, but thread creation itself needs noticeably more stack than SetEvent, exactly when stack is scarce. It would also stall if the overflow happened under the loader lock, since a new thread cannot begin running then. So InstallCrashHandler starts the writer in advance, and it sleeps on g_dumpWanted until it is needed.

I do not route every crash through the writer. CreateCrashDumpFile works with std::wstring and so probably allocates. If a thread faults inside the heap while holding the heap lock, that thread can still allocate, but any other thread would block. Moving all crashes to the writer could therefore lose dumps that work today. Only EXCEPTION_STACK_OVERFLOW goes to the writer; any other code, or a null pointers argument, runs the same steps on the crashing thread as before. An overflow can still strike while the heap lock is held, so the wait is limited to kWriterWaitMs, 30000 milliseconds. After that the filter returns EXCEPTION_CONTINUE_SEARCH.

The body of the present filter becomes WriteDumpAndExit, which both paths share. It needs the thread id as a parameter, because GetCurrentThreadId on the writer would name the writer, and the dump would attach the exception to the wrong thread. The exception pointers can be passed as they are. They refer to memory of the same process, ClientPointers stays FALSE, and the overflowing thread remains inside its filter while the writer reads them. WriteDumpAndExit returns only when no file could be created.

Take process 1234 at 07:08:09 on 5 March 2024, with thread 4321 recursing until it raises 0xC00000FD. Under the present lines, thread 4321 itself goes through CreateCrashDumpFile and MiniDumpWriteDump with almost no stack, and probably dies on the way. Under the new lines it stores its pointers and 4321 in g_request, sets g_dumpWanted and waits on g_writer. The writer creates Dump-2024-03-05-07-08-09-1234.dmp if that name is free, writes it with info.ThreadId equal to 4321, and calls ExitProcess(0). If the same thread raises 0xC0000005 instead, it calls WriteDumpAndExit directly with its own id, which gives the sequence of today.

The writer serves one request and then ends, which makes its thread handle the only completion signal I need. If the file cannot be created, the writer returns, the handle becomes signalled, and the filter returns EXCEPTION_CONTINUE_SEARCH, as it does now for that failure. The same wait covers an overflow late in process exit, when ExitProcess has already terminated the writer: the handle is already signalled, so the filter does not hang.

Two threads may overflow at nearly the same time. InterlockedExchange on g_requestTaken lets only the first fill g_request, so the writer does not see the pointers of one thread with the id of the other. The second thread just waits on the same handle, and normally the process ends under it.

The writer is started only when g_dumpFolder is set, and only if none exists yet, so a repeated InstallCrashHandler call does not add a second one. With an empty folder, or if the event or the thread cannot be created, g_writer stays null and an overflow takes the direct path, which is no worse than today. The signatures of InstallCrashHandler and WriteCrashDump do not change, so the crash stand-in that passes GetInstallDir() needs no change. The comment at the top of the file has to mention the second path.

A test should start a child process that installs the handler and recurses without end. It should then check for exit code 0 and exactly one non-empty dump in the folder. Reading the exception stream back would pin down that its thread id is the recursing thread and its code is 0xC00000FD. A second case with a folder that does not exist should confirm that the child ends well before the 30000 millisecond limit. An ordinary access violation should stay covered alongside these, since it takes the other path.

@@ -2,7 +2,8 @@
  * Writes a minidump of the crashing process into a folder fixed once at start, never opening an
  * existing file. InstallCrashHandler stores the folder in wide form and registers WriteCrashDump.
  * On a crash, that handler names the file from the local time and process id, gets it from
- * CreateCrashDumpFile, writes the dump and ends the process.
+ * CreateCrashDumpFile, writes the dump and ends the process. After a stack overflow the crashing
+ * thread has no room for that, so a thread that InstallCrashHandler started does it instead.
  */
 #include "CrashDump.h"
 
@@ -17,6 +18,23 @@
 
 const int kSuffixedTries = 8;
 
+// How long a thread out of stack waits for the writer. Bounded because the writer may allocate, which
+// would block for good if the overflow struck while the heap lock was held.
+const DWORD kWriterWaitMs = 30000;
+
+// The stack overflow to dump. The first thread to set g_requestTaken fills it in, then signals
+// g_dumpWanted.
+struct DumpRequest {
+    EXCEPTION_POINTERS* pointers;
+    DWORD threadId;
+};
+DumpRequest g_request;
+volatile LONG g_requestTaken = 0;
+HANDLE g_dumpWanted = nullptr;
+
+// The thread that serves one request and ends; null when there is no folder or it could not be started.
+HANDLE g_writer = nullptr;
+
 HANDLE CreateNew(const std::wstring& path) {
     // CREATE_NEW fails with ERROR_FILE_EXISTS instead of opening what is already there, and share
     // mode 0 keeps other handles out while the dump is written.
@@ -26,6 +44,21 @@
 // Widens byte by byte, which holds only for ASCII; the names passed here are built from digits and
 // fixed letters.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Returns only when the dump file cannot be created; otherwise the process ends with exit code 0.
+void WriteDumpAndExit(EXCEPTION_POINTERS* pointers, DWORD threadId);
+
+DWORD WINAPI DumpWriterMain(void*) {
+    if (WaitForSingleObject(g_dumpWanted, INFINITE) == WAIT_OBJECT_0) {
+        WriteDumpAndExit(g_request.pointers, g_request.threadId);
+    }
+    return 0;
+}
+
+void StartDumpWriter() {
+    g_dumpWanted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_dumpWanted) g_writer = CreateThread(nullptr, 0, DumpWriterMain, nullptr, 0, nullptr);
+}
 
 }  // namespace
 
@@ -63,16 +96,20 @@
     // When the folder is empty or does not convert, g_dumpFolder stays empty and the registered
     // handler creates no file and continues the search.
     if (!folder.empty() && Utf8ToWidePath(folder, wide)) g_dumpFolder = wide;
+    // Started now, because a thread that has run out of stack may not be able to start one.
+    if (!g_dumpFolder.empty() && !g_writer) StartDumpWriter();
     SetUnhandledExceptionFilter(WriteCrashDump);
 }
 
-LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* pointers) {
+namespace {
+
+void WriteDumpAndExit(EXCEPTION_POINTERS* pointers, DWORD threadId) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     HANDLE file = CreateCrashDumpFile(g_dumpFolder, now, GetCurrentProcessId());
-    if (file == INVALID_HANDLE_VALUE) return EXCEPTION_CONTINUE_SEARCH;
+    if (file == INVALID_HANDLE_VALUE) return;
     MINIDUMP_EXCEPTION_INFORMATION info;
-    info.ThreadId = GetCurrentThreadId();
+    info.ThreadId = threadId;  // the crashed thread, which need not be the current one
     info.ExceptionPointers = pointers;
     info.ClientPointers = FALSE;
     MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, pointers ? &info : nullptr,
@@ -80,3 +117,21 @@
     CloseHandle(file);
     ExitProcess(0);
 }
+
+}  // namespace
+
+LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* pointers) {
+    const bool overflow = pointers && pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!overflow || !g_writer) {
+        WriteDumpAndExit(pointers, GetCurrentThreadId());
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    if (InterlockedExchange(&g_requestTaken, 1) == 0) {
+        g_request.pointers = pointers;
+        g_request.threadId = GetCurrentThreadId();
+        SetEvent(g_dumpWanted);
+    }
+    // The writer ends the process; its own end means that no dump file could be created.
+    WaitForSingleObject(g_writer, kWriterWaitMs);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
